Showing a document's window through AppDocumentWindowController does not reliably bring it back when the user has minimised it. The window can stay in the taskbar, so asking for an already open document appears to do nothing. A minimised window should come back on screen, in the maximised or full-screen state it had if there was one. Windows that are not minimised should keep their state.

showWindow() calls show(), raise() and activateWindow() on the controller's window. That is enough for a new window or one hidden behind others, but not for a minimised one. Qt treats a minimised window as still visible, so show() has nothing to change. raise() only affects stacking order, and whether activateWindow() restores a minimised window depends on the platform. None of the three calls clears Qt::WindowMinimized explicitly. The document layer holds its windows through this adapter, and a document window outlives the moment it was opened, so showWindow() is probably also called for documents that are already open. That is exactly when the window may be minimised.

The missing step is to clear the minimised state, and I want to do it without touching the rest of the state. showNormal() looks like the obvious call, but it also clears the maximised and full-screen flags, so a maximised window would come back at its smaller normal size. Qt::WindowStates is a set of flags, and a window can be minimised and maximised at once. Masking out only Qt::WindowMinimized therefore keeps whatever state lies underneath. I leave Qt::WindowActive out of the new state, because activateWindow() still follows and handles activation.

Take a visible window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today show() leaves both flags set, and the user may see no window at all. With the restore step the state becomes Qt::WindowMaximized, and raise() and activateWindow() then act on a window that is on screen. For a window whose state is just Qt::WindowMaximized, isMinimized() is false, so the step returns at once and the same three calls run as before.

The order matters for a window that is hidden and also carries the minimised flag. show() would make it appear minimised. Qt applies a state set on a hidden window when the window is shown, so clearing the flag before show() covers this case as well. The step belongs inside the existing check for a window, so a controller without one still does nothing. I keep it in a small file-local function, where the comment can explain why showNormal() is the wrong call, and I include QWidget directly because that function uses it. The adapter's interface does not change, so its callers need no adjustment.

A test should minimise a window, call showWindow(), and expect isMinimized() to be false and isVisible() to be true. A second case should maximise the window first and expect isMaximized() to hold afterwards, since that is what separates this approach from showNormal(). A third should check that a maximised window that was never minimised keeps its state, and a fourth should start from a hidden window with the minimised flag set. Activation depends on the window system, so I would not assert it. Coming back to full screen also sends a window state change, and how the window class reacts to that still has to be checked.

@@ -14,6 +14,23 @@
 #include "window/QMREditorWrapViewController.h"
 #include "window/QMRWindow.h"
 
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back to the state it had before: maximised, full screen or normal.
+// A window that is not minimised keeps its state.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    // Only the minimised flag goes: showNormal() would clear the maximised and full-screen ones
+    // too. On a hidden window the new state takes effect when the window is shown.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 AppDocumentWindowController::AppDocumentWindowController(QMRBaseWindowController *controller)
     : m_controller(controller)
 {
@@ -27,6 +44,8 @@
 void AppDocumentWindowController::showWindow()
 {
     if (QWidget *window = this->window()) {
+        // show() leaves a minimised window minimised, since Qt counts it as visible already.
+        restoreIfMinimized(window);
         window->show();
         window->raise();
         window->activateWindow();
